sameColumnOnLine takes a number of lines, but it uses just the sign: a request for two or ten lines moves one line, and a request for zero moves down one. Paging the cursor by a screenful is therefore impossible in one call, and repeating the one-line step loses the column whenever a shorter line lies on the way. Make it move by the full count in either direction, keep the starting column across shorter lines, and stop at the first or last line when the count runs past it. Zero should stay put. One-line moves and indexNearest must give what they give today.

The parameter of sameColumnOnLine is called `lines` and is an int, so it reads as a count. The body treats it as a direction. It tests `lines < 0`, goes to the previous line if that holds, and otherwise goes to the next line. The comment above the column says so openly: only the sign matters, and zero moves down one line.

That is enough for the arrow keys. The text editor passes -1 for the up key and 1 otherwise, and those two values are handled correctly. It is not enough for any larger movement, such as paging by the number of lines that fit in the view. A caller that passes 10 gets a one-line move and no sign that the other nine were ignored.

The obvious workaround is to call the function repeatedly, and that gives a different answer from the one a user expects. Each call computes the column anew from the index it receives. When a step lands on a shorter line, the result is clamped to that line's end, and the next call takes the clamped position as its column. The original column is gone.

Take the text "abcdef\nx\nuvwxyz" and index 5, the "f". The second line is the single character at index 7, with its newline at 8, and the third line runs from 9 to the end at 15. With `lines` equal to 2, the present code finds the first newline at 6 and returns the smaller of 12 and 8, which is 8. Passing 8 back in with 1 gives column 1 and ends at 10, the "v". The wanted answer is 14, the "z", which is column 5 of the third line.

So the column has to be taken once, from the starting line, and applied once, to the target line. The lines in between matter only as things to walk past. This suggests separating the two jobs that sameColumnOnLine mixes today: finding a line some distance away, and placing a column on it.

For the first job I want a small value that holds both ends of a line, since both are needed. The start gives the column and the way up, and the end gives the clamp and the way down. LineSpan holds the two indices, and lineHolding fills them from lineStartOf and lineEndOf, which already define where a line begins and ends. I keep these helpers in the unnamed namespace, because the declared functions are enough for callers.

The steps themselves are short. On a line whose start is above zero, the character just before the start is the newline of the line above, so that index is the end of the previous line. On a line whose end is below the text size, the end is a newline and the next line starts one past it. stepUp and stepDown each return false when there is nowhere to go, and lineAwayFrom repeats them until the count is used up or a step fails.

indexNearest already contains the downward half of this walk. It turns y into a number of lines and advances `start` past that many newlines, stopping when a line ends at the end of the text. I prefer to have it use lineAwayFrom rather than leave a second copy of the same loop beside it. Both functions then share one rule for stopping at the last line, and the scan for the nearest character can run from `line.start` to `line.end` instead of testing each character for a newline.

Its results have to stay the same. With "ab\ncd", a line height of 14 and y equal to 20, the present loop runs once and `start` becomes 3; the walk gives the span from 3 to 5. With y equal to 100 the quotient is 7, the present loop breaks on the second line because it ends at the text size, and stepDown refuses at the same point. A negative y or a zero line height still gives a count of zero and therefore the first line. The midpoint comparison is untouched, and a point past the last character still gives the line's end.

There is a choice to make when the count runs past the text. One option is to return the original index, as happens today when there is no line above or below. For a large count that would make paging do nothing near the top and bottom of a text, which is exactly where a partial move is most useful. Stopping at the furthest line also agrees with indexNearest, whose comment says that a y beyond the text stops at the last line. For one-line moves the two options give the same result: if no step succeeds, the target is the starting line, and its start plus the original column is the original index.

The same reasoning settles zero. No step is taken, so the function returns the index it was given, after clamping it to the text size. This is a visible change for a caller that passes zero, since today it moves down. I think it is the only sensible meaning for a count, and the arrow keys do not pass it.

A few edges deserve attention. A text that ends in a newline has one more, empty line; stepping down to it yields a span whose start and end are both the text size, and every column is clamped to that position. An empty text has one line from 0 to 0 and no step succeeds. A count of INT_MIN is safe because the loop counts up towards zero and never negates the value. indexAtColumn compares the column with the line's length, so the clamp needs no addition that could go past the line's end.

The cost stays proportional to the text that is crossed, since each step searches from the current line and not from the beginning. An enormous count costs no more than reaching the edge of the text, because the walk ends at the first failed step. The header describes -1 and +1 and says that the index itself comes back when there is no such line; both statements remain true for those values.

Tests should pin down the two-line example above in both directions: 5 to 14 with 2, and 14 back to 5 with -2, with the short line in the middle. They should also cover a count past each edge, for instance 10 from index 5 giving 14 and -10 from index 14 giving 5, zero returning the index unchanged, and a move onto the empty line after a trailing newline. The one-line cases belong beside them, including a move from the first line up and from the last line down. For indexNearest, a y far below the text and a negative y are the cases that exercise the shared walk.

@@ -3,6 +3,8 @@
  * indices in the text and pixel pens (x along a line, y by line height). metricsOfFont builds the
  * metrics once; advancePen, penAt, indexNearest and the line helpers use them to place and find
  * characters, and measureText and extendMeasure track width and line count as text is appended.
+ * sameColumnOnLine moves an index up or down by a number of lines, keeping its column and stopping
+ * at the first or last line.
  * The scrolling helpers convert between a pixel offset and a 0 to 100 scrollbar scale, and
  * scriptEditorLayout places the script editor's boxes from the window size. Indices past the end
  * are clamped to the text size.
@@ -31,6 +33,48 @@
         if (textWidth(font, row) != kRow * charWidth(font, c)) return false;
     }
     return true;
+}
+
+// One line of a text: the index where it starts, and the index of its newline or, on the last
+// line, the end of the text.
+struct LineSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+LineSpan lineHolding(std::string_view text, size_t index) {
+    return {lineStartOf(text, index), lineEndOf(text, index)};
+}
+
+// Moves `line` to the line above it. On the first line it returns false and leaves `line` alone.
+bool stepUp(std::string_view text, LineSpan& line) {
+    if (line.start == 0) return false;
+    // The character before a line's start is the newline that ends the line above.
+    const size_t end = line.start - 1;
+    line = {lineStartOf(text, end), end};
+    return true;
+}
+
+// Moves `line` to the line below it. On the last line it returns false and leaves `line` alone.
+bool stepDown(std::string_view text, LineSpan& line) {
+    if (line.end == text.size()) return false;
+    // After a newline that ends the text comes one more, empty line.
+    const size_t start = line.end + 1;
+    line = {start, lineEndOf(text, start)};
+    return true;
+}
+
+// The line `count` lines below `line`, or above it when `count` is negative; the first or last
+// line when the text has fewer lines than that.
+LineSpan lineAwayFrom(std::string_view text, LineSpan line, int64_t count) {
+    while (count < 0 && stepUp(text, line)) ++count;
+    while (count > 0 && stepDown(text, line)) --count;
+    return line;
+}
+
+// The index `column` bytes into `line`, at most the line's end.
+size_t indexAtColumn(const LineSpan& line, size_t column) {
+    return line.start + std::min(column, line.end - line.start);
 }
 
 } // namespace
@@ -92,41 +136,31 @@
 size_t indexNearest(std::string_view text, int64_t x, int64_t y, const TextMetrics& metrics) {
     // A negative y or zero line height selects the first line; a y beyond the text stops at the
     // last line.
-    int64_t line = metrics.lineHeight > 0 && y > 0 ? y / metrics.lineHeight : 0;
-    size_t start = 0;
-    for (; line > 0; --line) {
-        const size_t end = lineEndOf(text, start);
-        if (end == text.size()) break;
-        start = end + 1;
-    }
+    const int64_t below = metrics.lineHeight > 0 && y > 0 ? y / metrics.lineHeight : 0;
+    const LineSpan line = lineAwayFrom(text, lineHolding(text, 0), below);
     Pen pen;
-    for (size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+    for (size_t i = line.start; i < line.end; ++i) {
         const int64_t left = pen.x;
         advancePen(pen, static_cast<unsigned char>(text[i]), metrics);
         // Picks character i when x falls left of its midpoint: for a character spanning 10 to 20,
         // x 14 returns i but x 15 moves on; past the last character the line end is returned.
         if (2 * x < left + pen.x) return i;
     }
-    return lineEndOf(text, start);
+    return line.end;
 }
 
 size_t sameColumnOnLine(std::string_view text, size_t index, int lines) {
     index = std::min(index, text.size());
-    const size_t start = lineStartOf(text, index);
-    // The column counts bytes, not pixels; only the sign of lines matters, and zero moves down one
-    // line.
-    const size_t column = index - start;
-    if (lines < 0) {
-        if (start == 0) return index;
-        const size_t previous = lineStartOf(text, start - 1);
-        // A shorter previous line clamps to its own end: column 5 onto "ab\n" lands on that
-        // newline.
-        return std::min(previous + column, start - 1);
-    }
-    const size_t end = lineEndOf(text, index);
-    if (end == text.size()) return index;
-    // Example: in "abcdef\nxy", index 5 moves down to min(12, 9), the end of "xy".
-    return std::min(end + 1 + column, lineEndOf(text, end + 1));
+    const LineSpan line = lineHolding(text, index);
+    // The column counts bytes, not pixels. It is taken from the starting line alone, so shorter
+    // lines on the way do not reduce it: in "abcdef\nx\nuvwxyz", index 5 moves down two lines to
+    // 14, the "z".
+    const size_t column = index - line.start;
+    // When no line lies in that direction, or lines is zero, the target is the starting line and
+    // the result is index itself.
+    const LineSpan target = lineAwayFrom(text, line, lines);
+    // A shorter target line clamps to its own end: column 5 onto "ab\n" lands on that newline.
+    return indexAtColumn(target, column);
 }
 
 TextExtent measureText(std::string_view text, const TextMetrics& metrics) {
